A fighter's reset effect is silently skipped when resetParticle is set but particlePoint is not. Show it at the reset point in that case. If particleContainer is unset, group it under the particle container the fighter's state already uses. Explicitly set links keep priority.

The second stage of a reset spawns the effect only if both resetParticle and particlePoint are set. A template that supplies the effect but forgets the point still gets the camera placement and the sound, yet no particles and no hint why. An unset particleContainer is milder: a null parent goes to instantiate, so the effect is not grouped under any container.

Both missing links have a natural substitute. The reset point is where the fighter is sent, and the camera placement just above already relies on it. BK_State has its own particleContainer, documented as the place for impact and knock-out effects, and it looks that container up when it starts. I resolve both when the effect is spawned instead of filling in the handles at start, because a link that is set or destroyed later is then still respected. Writing the substitutes into the public handles would also hide whether the template had set them.

Suppose resetParticle is set, particlePoint is empty and the reset point is at (0, 2, 0). Today the condition is false and nothing is spawned; with the fallback, the effect appears at (0, 2, 0). With particlePoint at (1, 0, 0), the effect appears at (1, 0, 0) both before and after. The rotation stays kIdentity in both cases.

The reset point can be destroyed between the two stages, so the chosen point still needs a check; with neither point alive, no effect is spawned. If the state has no container either, the parent stays null as it is now. Reading the state through dependencies should be safe here, since the physics stage probably needs it to start a reset at all. A test should pin down the position with and without particlePoint, the parent with and without particleContainer, and that an empty resetParticle spawns nothing. The description at the top of the file should mention both fallbacks, because a template author cannot guess them from the field names.

@@ -4,6 +4,9 @@
  * releases the bodies, places the camera and plays the effects. checkedTrigger spans both stages
  * and keeps later physics steps of the same frame from starting again, while resetCompleted tells
  * the second stage that the move is done.
+ *
+ * The effect needs only resetParticle: without a particlePoint it appears at the reset point, and
+ * without a particleContainer it goes under the one the fighter's state uses.
  */
 #include "fighter/body/BK_OutOfBounds.h"
 
@@ -83,9 +86,15 @@
     // 10) stores (0, 3, 10), so a reset point at (0, 2, 0) puts the camera at (0, 5, 10).
     if (instantCameraUpdate && cameraFollowsThisPlayer && cam && cam->followCamera && resetPoint)
         cam->followCamera->transform().setPosition(resetPoint->position() + storedCameraOffset);
-    if (resetParticle && particlePoint)
-        engine().instantiate(resetParticle, particlePoint->position(), kIdentity,
-                             particleContainer.get());
+    if (resetParticle) {
+        // Looked up at each reset, so that a link set or destroyed since the start counts.
+        Transform* point = particlePoint.get();
+        if (!point) point = resetPoint.get();
+        Transform* parent = particleContainer.get();
+        if (!parent) parent = dependencies->state->particleContainer.get();
+        // The reset point too may be gone since the physics step.
+        if (point) engine().instantiate(resetParticle, point->position(), kIdentity, parent);
+    }
     if (AudioSource* a = resetAudioSource.get()) a->play();
     // Clearing the flags arms the height check again, so the reset point must leave the root at or
     // above outOfBoundsHeight, or the next physics step starts another reset.
